When a caller breaks the documented input contract of the column envelope kernels, the line comes out wrong or vanishes with no hint of the cause. Debug builds should say on standard error what is wrong and at which index. The cases wanted are x values that are not finite or not ascending, a non-finite origin or scale, runs without points, and neighbouring records, as the drawing walk reaches them, whose columns do not ascend. The output must stay bounded, because charts redraw constantly. Results must not change, and release builds must not pay for the checks.

These kernels rely on preconditions that their interface documents but that the code never verifies. x has to be ascending and finite, a run is meant to hold the points of one pixel column, and records have to come in ascending column. When one of these fails, the functions still return normally, and the only symptom is a line that is missing or has the wrong shape. Whoever debugs that has to work backwards from pixels.

A non-finite scale shows how quietly this goes wrong. In columnOf, a NaN xScale makes c NaN, so `!(c > -columnLimit)` holds and the column becomes -1073741824 for every point. That is the same clamp that serves legitimate far-away points, so the result looks like a line outside the image. On the row side, a value of 4 with y0 = 10 and yScale = 2 gives row 12, while a NaN yScale gives NaN for each row of the record.

Record order matters in walkSpans, where the slope divides by `nextColumn - column`. If two neighbouring records both have column 7, with rows 4 and 10 inside the image, the slope is 6 / 0, which is infinity. If both rows are equal, it is 0 / 0, which is NaN. If the second column is smaller, the divisor is negative and the slope has the wrong sign. None of this is reported today.

Empty runs are hidden in another way. With two runs that begin at 0 and 4, and end equal to 4, the second run has b = 4 and e = 4. extremes has nothing to compare, `minimum <= maximum` does not hold, and the loop continues under a comment that speaks only of NaN. A column of NaN is allowed and should stay silent, but a run without points means that the runs and end do not belong together. These two cases need to be told apart.

I consider assert first, since these are broken preconditions. An abort, however, would turn a bad frame into a dead application, and it would say nothing about the index or the values. A message on stderr keeps the program running and gives exactly those facts. I also leave the numbers alone: repairing bad input here, for instance by sorting or by substituting a scale, would change results and hide the caller's mistake.

The checks depend on a constexpr bool that is false under NDEBUG. I prefer this to wrapping each check in the preprocessor, because the checking code is then compiled in both configurations and cannot rot in one of them. The compiler can drop the dead branches in release builds. In debug builds the check of x is a full pass over the points, whereas columnRuns is designed to skip dense stretches. That is a real extra cost, but a sampled check could miss the very point that misleads the search. The pass stops at the first offending point, so one bad array gives one message for its points per call.

The other checks sit where the work already happens. The test for an empty run goes into the branch that skips the run, so a run with usable values does not reach it. The order of records is tested for each pair as walkSpans visits it, which costs one comparison. A separate pass over all records would be repeated for each stripe when stripes are drawn on separate threads. The price is that a pair the walk does not visit goes unreported, which I accept because that pair's connection is not computed in that call.

Volume and threads need care. A faulty series is probably redrawn many times, so the same message would flood the terminal. I cap the output at 20 messages per process with an atomic counter. The counter is read before it is incremented, so it cannot keep growing towards overflow. Each message is formatted into a local buffer and written with a single fprintf, so lines from parallel stripes should not interleave.

Some inputs must not cause noise. An empty point range or zero runs skips the origin and scale check, because an empty chart may have no meaningful scale. Equal neighbouring x values are fine, since only `x[i] < x[i - 1]` is reported. The first point is never compared with the one before begin, which lies outside the range. The x values in the ordering message use 17 significant digits, so two doubles that differ only in the last place still print differently.

With x = {0, 3, 1}, the new code prints `kernels::columnRuns: x[2] = 1 is below x[1] = 3` in a debug build and then computes the runs as before. The two records in column 7 produce a message naming records[0] and records[1], and the slope is still infinite. A test should mainly pin that valid input gives the same runs and records in both build types. Capturing stderr is possible, but such a test would have to allow for NDEBUG and for the limit shared across the process.

@@ -1,7 +1,10 @@
 #include "ColumnEnvelope.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -11,9 +14,55 @@
 
 constexpr double columnLimit = 1073741824.0;  // 2^30
 
+// Debug builds report broken preconditions on stderr; the results are the same with and
+// without the checks.
+#ifdef NDEBUG
+constexpr bool diagnostics = false;
+#else
+constexpr bool diagnostics = true;
+#endif
+
+constexpr int reportLimit = 20;  // per process: a redraw would repeat them every frame
+
+// Prints one printf-style message, in a single write so that the lines of threads
+// drawing separate stripes do not mix.
+void report(const char* format, ...) {
+    static std::atomic<int> reports{0};
+    if (reports >= reportLimit || ++reports > reportLimit)
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "kernels::%s\n", text);
+}
+
+void checkTransform(const char* function, double origin, double scale) {
+    if (diagnostics && !(std::isfinite(origin) && std::isfinite(scale)))
+        report("%s: origin %g or scale %g is not finite", function, origin, scale);
+}
+
+// Reports the first point of x[begin, end) that is not finite or lies below its
+// predecessor: either misleads the search in columnRuns.
+void checkPoints(const double* x, std::size_t begin, std::size_t end) {
+    if (!diagnostics)
+        return;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!std::isfinite(x[i])) {
+            report("columnRuns: x[%zu] = %g is not finite", i, x[i]);
+            return;
+        }
+        if (i > begin && x[i] < x[i - 1]) {
+            report("columnRuns: x[%zu] = %.17g is below x[%zu] = %.17g", i, x[i], i - 1, x[i - 1]);
+            return;
+        }
+    }
+}
+
 inline std::int32_t columnOf(double x, double x0, double xScale) {
     const double c = std::nearbyint((x - x0) * xScale);
-    if (!(c > -columnLimit))
+    if (!(c > -columnLimit))  // holds for NaN as well
         return -std::int32_t(columnLimit);
     if (!(c < columnLimit))
         return std::int32_t(columnLimit);
@@ -85,14 +134,19 @@
 template <class T>
 void envelopes(const T* y, const ColumnRun* runs, std::size_t runCount, std::size_t end, double y0,
                double yScale, std::vector<ColumnEnvelope>& out) {
+    if (runCount > 0)
+        checkTransform("columnEnvelopes", y0, yScale);
     out.reserve(out.size() + runCount);
     for (std::size_t r = 0; r < runCount; ++r) {
         const std::size_t b = runs[r].begin;
         const std::size_t e = r + 1 < runCount ? runs[r + 1].begin : end;
         T minimum, maximum;
         extremes(y, b, e, minimum, maximum);
-        if (!(minimum <= maximum))
-            continue;  // only NaN in this column
+        if (!(minimum <= maximum)) {
+            if (diagnostics && b >= e)
+                report("columnEnvelopes: runs[%zu] has no points (begin %zu, end %zu)", r, b, e);
+            continue;  // only NaN in this column, or no point at all
+        }
         const auto row = [&](T v) { return float((y0 - double(v)) * yScale); };
         const T firstValue = std::isnan(y[b]) ? maximum : y[b];
         const T lastValue = std::isnan(y[e - 1]) ? minimum : y[e - 1];
@@ -162,6 +216,9 @@
         if (k + 1 < count) {
             const ColumnEnvelope& n = records[k + 1];
             const std::int64_t nextColumn = std::int64_t(n.column) + dx;
+            if (diagnostics && nextColumn <= column)
+                report("ColumnEnvelope: columns do not ascend, records[%zu] has %d, records[%zu] has %d",
+                       k, int(records[k].column), k + 1, int(n.column));
             const float y0 = clampRow(e.last + dy, height);
             const float y1 = clampRow(n.first + dy, height);
             const float slope = (y1 - y0) / float(nextColumn - column);
@@ -186,6 +243,9 @@
 
 void columnRuns(const double* x, std::size_t begin, std::size_t end, double x0, double xScale,
                 std::vector<ColumnRun>& runs) {
+    if (begin < end)
+        checkTransform("columnRuns", x0, xScale);
+    checkPoints(x, begin, end);
     runs.clear();
     std::size_t i = begin;
     while (i < end) {
